The font tests leave gaps in the arguments that the font constructors take. `CreateLogicalFont` is called with bold, italic and underline all on, so swapping two of them would go unnoticed. No case asks `ConstructGuiFont` for italic, gives `ConstructShellDlgFont` a size or face of its own, or creates a font for a context with a changed mapping. Please cover the style flags one at a time for the constructors that take them, an explicit dialog size and face, and font heights under a mapping, so that a mixed-up or ignored argument fails a test. Keep the existing checks.

The weakness is in which arguments the tests choose. The main call to `CreateLogicalFont` passes `true, true, true` for bold, italic and underline. Those are three adjacent `bool` parameters, so the compiler accepts them in any order, and when all three are true the resulting logical font is the same in any order. The call proves that the flags arrive somewhere, but not that each one reaches its own field.

The GUI font test has a similar hole. It builds `small` with `false, false` and `large` with `true, false`, so italic is never requested there. If `ConstructGuiFont` dropped its last argument, both fonts would come out the same as they do now. The dialog font is checked with the face "MS Shell Dlg 2" and the default size of 10 points, which are its fallbacks. Nothing there shows that a size or face given by the caller replaces them.

The mapping test checks only `PointsToLogicalHeight`. That function is the conversion, and a caller who wants a font goes through a constructor that has to hand the right context to it. A constructor that measured against the screen instead of the given context would still satisfy every check in that part of the test.

The remedy for the flags is a small table, `kSingleStyles`, with one row where no flag is set and one row for each flag alone. Two rows with different single flags are enough to tell any swap apart, and the empty row catches a flag that is always on. I could list all eight combinations, but the extra rows would mostly repeat the same evidence. Calls with several flags on are still covered by the existing one, which stays as it is.

The comparison goes into one helper, `ExpectStyle`, because four constructors need it. It compares meanings instead of raw bytes: weight equal to `FW_BOLD`, italic nonzero and underline nonzero, each against the requested `bool`. I don't want this helper to decide whether a plain GUI font reports `FW_NORMAL` or some other light weight, since that is not what a style flag promises. The `plain` and `dialog` checks that expect exact values remain, so nothing becomes looser.

A shared helper has one drawback: a failure is reported at a line inside the helper, which says little about the caller. I therefore pass the constructor's name and put it, together with the three flags, into a `SCOPED_TRACE`. A failing row then says which constructor and which combination went wrong. GoogleTest is already in use here, so this needs no new include.

Take a `CreateLogicalFont` that swapped italic and underline as an example. With the present call, `true, true, true` goes in, and the font is bold, italic and underlined with or without the swap. With the table, the row `{false, true, false}` would give a font that is underlined and not italic, so two comparisons in `ExpectStyle` fail. A swap of bold and italic shows up in the same way in the second and third rows.

For the mapping I use the state the test already sets up, where the window extent is 3 and the viewport extent is 1. At 96 DPI, 72 points are 288 logical units there. Today only the conversion is held to that value. In the new checks `CreatePointFont` and `ConstructShellDlgFont` must also give a height of 288 for this context, whereas a constructor that ignored `dc` and measured on a 96 DPI screen with one unit to a pixel would give 96. I write the expectation as `3 * dpi`, so it holds at other resolutions as well. The point font is also turned by 900 tenths of a degree, which shows that the escapement gets through along with the size.

The null context needs its own check in the same place. `CreatePointFont` documents that it uses the screen when no context is given, so the memory context's mapping must not affect it. I compare its height with `PointsToLogicalHeight` on a fresh `TScreenDC` and not with `dpi`, because the screen and the memory context need not share a resolution.

Not every constructor takes all the flags. `ConstructGuiFont` and `ConstructShellDlgFont` have no underline parameter. The GUI loop skips the underline row, and the helper still verifies that no underline appears in the rows that run. For the dialog font I don't need a loop: the existing `dialog` is italic only, and a new `heading` font is bold only, at 18 points and with a face of its own. Together they separate the two flags and also show that the explicit size and face win over the defaults. The face name is invented, which is fine because the test reads only the logical font and draws no text.

All of this rests on what the font functions already promise, so the new checks should pass with the program as it stands. I deliberately leave out the output precision of turned text in a memory context, since that choice depends on the device and nothing here needs it. The description at the top of the tests should mention the style flags too, so that it still matches what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks the font helpers against live screen and memory contexts: default point size by language,
- * conversion of points to logical height, the fields of a logical font and the metrics kept with a
- * GUI font. Expected heights are derived from the context's own resolution, so the tests don't
- * depend on one DPI setting.
+ * conversion of points to logical height, the fields of a logical font, the style flags that each
+ * font constructor takes and the metrics kept with a GUI font. Expected heights are derived from
+ * the context's own resolution, so the tests don't depend on one DPI setting.
  */
 #include "controls/fonts/Fonts.h"
 
@@ -19,6 +19,32 @@
     explicit LanguageScope(LANGID language) { resource::SetApplicationLanguage(language); }
     ~LanguageScope() { resource::ClearApplicationLanguage(); }
 };
+
+// The style arguments of the font constructors. They are neighbouring Booleans that the compiler
+// cannot tell apart, so the table turns on one at a time and a mix-up of two shows.
+struct FontStyle {
+    bool bold;
+    bool italic;
+    bool underline;
+};
+
+constexpr FontStyle kSingleStyles[] = {
+    {false, false, false},
+    {true, false, false},
+    {false, true, false},
+    {false, false, true},
+};
+
+// Checks that the font has the styles asked for and no other; a failure names the constructor.
+void ExpectStyle(const TFont& font, const FontStyle& style, const char* constructor)
+{
+    SCOPED_TRACE(testing::Message() << constructor << ": bold " << style.bold << ", italic " << style.italic
+                                    << ", underline " << style.underline);
+    const LOGFONTW& lf = font.GetObject();
+    EXPECT_EQ(lf.lfWeight == FW_BOLD, style.bold);
+    EXPECT_EQ(lf.lfItalic != 0, style.italic);
+    EXPECT_EQ(lf.lfUnderline != 0, style.underline);
+}
 
 TEST(FontsTest, DefaultPointSizeFollowsTheApplicationLanguage)
 {
@@ -53,6 +79,15 @@
     dc.SetWindowExt(TSize(3, 1));
     dc.SetViewportExt(TSize(1, 1));
     EXPECT_EQ(Kel::PointsToLogicalHeight(dc, 72), 3 * dpi);
+    // Fonts made for this context follow its mapping.
+    TFont turned = Kel::CreatePointFont(&dc, 72, 900, false, false, false);
+    EXPECT_EQ(turned.Height(), 3 * dpi);
+    EXPECT_EQ(turned.Escapement(), 900);
+    EXPECT_EQ(Kel::ConstructShellDlgFont(dc, 72, 0, false, false).Height(), 3 * dpi);
+    // Without a context the screen gives the height, whatever the mapping of this one.
+    TScreenDC screen;
+    TFont onScreen = Kel::CreatePointFont(nullptr, 72, 0, false, false, false);
+    EXPECT_EQ(onScreen.Height(), Kel::PointsToLogicalHeight(screen, 72));
     // Here one logical unit covers two pixels and the inch takes half as many: 48 at 96 DPI.
     dc.SetWindowExt(TSize(1, 1));
     dc.SetViewportExt(TSize(2, 1));
@@ -64,6 +99,14 @@
 {
     TScreenDC screen;
     const char16_t* longFace = u"A face name that is far longer than thirty-two characters";
+    for (const FontStyle& style : kSingleStyles) {
+        TFont logical = Kel::CreateLogicalFont(&screen, 12, 0, style.bold, style.italic, style.underline);
+        ExpectStyle(logical, style, "CreateLogicalFont");
+        TFont point = Kel::CreatePointFont(&screen, 12, 0, style.bold, style.italic, style.underline);
+        ExpectStyle(point, style, "CreatePointFont");
+    }
+
+    // All the options together, with a face name too long for its field.
     TFont font = Kel::CreateLogicalFont(&screen, 20, 900, true, true, true, longFace);
     const LOGFONTW& lf = font.GetObject();
     EXPECT_EQ(lf.lfHeight, 20);
@@ -88,11 +131,25 @@
     // A size of 0 is expected to give the default, 10 points when no application language is set.
     EXPECT_EQ(dialog.Height(), Kel::PointsToLogicalHeight(screen, 10));
     EXPECT_EQ(dialog.GetObject().lfItalic, 1);
+    ExpectStyle(dialog, {false, true, false}, "ConstructShellDlgFont");
+
+    // A size and a face of the caller's own replace both defaults.
+    TFont heading = Kel::ConstructShellDlgFont(screen, 18, 0, true, false, u"Heading Face");
+    EXPECT_EQ(heading.Height(), Kel::PointsToLogicalHeight(screen, 18));
+    EXPECT_EQ(std::u16string(heading.GetObject().lfFaceName), u"Heading Face");
+    ExpectStyle(heading, {true, false, false}, "ConstructShellDlgFont");
 }
 
 TEST(FontsTest, GuiFontCarriesItsMetrics)
 {
     TMemoryDC dc(10, 10);
+    for (const FontStyle& style : kSingleStyles) {
+        if (style.underline)
+            continue;  // a GUI font takes no underline argument
+        auto styled = Kel::ConstructGuiFont(dc, 10, 0, style.bold, style.italic);
+        ExpectStyle(styled->font, style, "ConstructGuiFont");
+    }
+
     auto small = Kel::ConstructGuiFont(dc, 10, 0, false, false);
     auto large = Kel::ConstructGuiFont(dc, 20, 0, true, false);
     EXPECT_EQ(small->font.Face(), DefaultGuiFont().Face());
